In desktop mode, failures do not always reach the operator. One that the lifecycle reports after the window has closed, such as a failed Term, is never told. Start-up failures reach standard error only once the window is up, and a refused --name, --midi-out or --connect never appears in the window. Tell each on standard error when it happens, and show those from the start-up in the window too.

--list-outputs should report a failed Term, warn when the plug-in takes no answers to its boxes, and exit with failure after a failed Init, naming that as the cause when no list comes.

The desktop mode gives `HostLifecycle` a report function that only appends to the vector `startUpFailures`. That vector is read in one place, the loop that runs just after `window.show()`, which prints each entry and shows it in the window. An entry that arrives after that loop stays in the vector until the function returns, and nobody reads it.

This matters because the lifecycle object serves both ends of the run. Its contract says that it reports one line per failed call, and its shut-down calls Term. A Term that fails at the end of a desktop run is therefore probably appended to `startUpFailures` long after the loop has finished. The operator sees a clean exit although the plug-in failed its last call.

The same vector also delays the failures that do get told. A failed LoadProjectData is held back while `tellNamesNotThere` runs and the window is built, and it is printed only after `window.show()`. If anything ends the run in between, for example an exception while the window is constructed, the line that could explain the trouble is lost with the vector.

There is a second gap in `chooseOutput`. It writes straight to standard error, whichever mode calls it. In desktop mode a plug-in that refuses `--midi-out` causes a line on a terminal that may not exist, while the window stays silent. By contrast, `tellNamesNotThere` already takes a `tell` callable, so a wrong port name does reach the window today.

The smallest repair for Term would be to make the lifecycle's function print as well as append. That fixes the lost line, but the later loop would then print each start-up failure a second time unless it changed too. It also leaves three mechanisms side by side: the vector, the `shownIn` pointer and the separate `eventFileWarning` variable. All three answer the same question, namely whether there is a window to show a line in yet.

I prefer to put that question in one small class, `DesktopReport`, local to this source file. Each line goes to standard error at once. A failure or warning then goes to the window if there is one, and otherwise waits until `showIn` is called. `leaveWindow` makes later lines go to standard error alone, which is what a failure during shut-down needs. The lambdas `tell` and `tellState` keep their names and forward to this class, so the objects that take them are constructed as before.

Declaration order matters here. The report must exist before the lifecycle, because the lifecycle holds a lambda that refers to it, and so it also outlives the lifecycle. It is declared where the vector stands today, ahead of `lifecycle`. The window comes later and goes earlier, hence the explicit `leaveWindow` before `window.hide()`, just where `shownIn` is reset now.

The event file warning needs its own method. On standard error it carries the "warning: " prefix, because it goes through `warnOnStandardError`, while the window shows the bare sentence. `warning` keeps both forms. Since it is recorded before `startUp` runs, it is still the first line the window gets, followed by the start-up failures in the order they happened. Changes of state are different: `news` does not keep them for a window still to come, just as `tellState` only prints them while `shownIn` is null.

Sending failures through the one class has a small side effect. `tell` now also keeps a line from the DMX feed that arrives before the window exists, whereas today such a line goes to standard error only. I consider that right, since it is a start-up failure like the others. Lines told after `leaveWindow` also land in `waiting_`, where nobody reads them, but they have been printed by then and the object ends with the run.

For `chooseOutput` I follow the pattern of `tellNamesNotThere` and add a `tell` parameter. The headless mode passes `reportToStandardError`, so its output keeps the same words. The one line that went through `warnOnStandardError` now carries "warning: " in its own text, which gives the same line on standard error. In the window it keeps that prefix.

`listOutputs` has the same kind of gap. It ignores the result of Term, and it discards the answer of `answerBoxes`, so a plug-in that shows its own boxes can hold up the list without any hint why. It reports a failed Init but then forgets it: when a list still comes and no box was answered, the status is `kExitSuccess`. When no list comes, the second message says that the plug-in does not list its outputs, which points away from the real cause.

I keep asking for the list after a failed Init, as the function does now, because whatever the plug-in can still name may help the operator. The status becomes `kExitFailure` in that case, since the list may be incomplete. The host's entry point returns this value directly, so a script that relies on the exit status will notice the difference. A failed Term is only reported and does not change the status, because the list has already been read by then.

Take a desktop run in which Term answers 0x800A000D. Under the present lines the text "Term: error 0x800A000D (...)" would be appended to `startUpFailures` and never printed. Under the new lines `failure` prints it after "notecast-host: ", and no window is touched because `window_` is null. Now take `--list-outputs` with a failing Init, a list of one output and no boxes. Today it prints the Init line and the list and returns `kExitSuccess`. Afterwards it prints the same and returns `kExitFailure`.

Tests should pin down a desktop run with a plug-in that fails Term, expecting the line exactly once on standard error. Another should fail LoadProjectData and expect one line on standard error and one in the window's messages, which guards against double printing. A refused output choice should appear in both places as well. For the list mode, I would check the status and the last message with a failing Init, both with and without a list, and a failing Term that is told while the status stays at success.

@@ -98,18 +98,63 @@
   }
 }
 
+// What the desktop mode tells the operator: every line on standard error at once, whenever in the
+// run it comes, and in the window while there is one. Failures and warnings from before the
+// window wait for it; those from after it are on standard error alone.
+class DesktopReport {
+ public:
+  void failure(const std::string& line) {
+    reportToStandardError(line);
+    showFailure(line);
+  }
+
+  // Marked as a warning on standard error; the window shows the bare line.
+  void warning(const std::string& line) {
+    warnOnStandardError(line);
+    showFailure(line);
+  }
+
+  // A change of state: it fades in the window, and does not wait for one.
+  void news(const std::string& line) {
+    reportToStandardError(line);
+    if (window_) window_->showSuccess(QString::fromStdString(line));
+  }
+
+  // Shows what has waited, in the order it was told, and each later line as it comes.
+  void showIn(HostMainWindow& window) {
+    window_ = &window;
+    for (const std::string& line : waiting_) showFailure(line);
+    waiting_.clear();
+  }
+
+  // Call before the window goes.
+  void leaveWindow() { window_ = nullptr; }
+
+ private:
+  void showFailure(const std::string& line) {
+    if (window_)
+      window_->showFailure(QString::fromStdString(line));
+    else
+      waiting_.push_back(line);
+  }
+
+  HostMainWindow* window_ = nullptr;
+  std::vector<std::string> waiting_;
+};
+
 // --name, --midi-out and --connect, handed to the plug-in before it loads the project's output,
-// and the sink of --monitor and the web page.
-void chooseOutput(const PluginSession& session, const HostOptions& options, IMessageSink* sink) {
+// and the sink of --monitor and the web page. What the plug-in does not take goes to `tell`.
+template <class Tell>
+void chooseOutput(const PluginSession& session, const HostOptions& options, IMessageSink* sink,
+                  const Tell& tell) {
   if (options.clientName) {
-    if (const auto warning = nameClient(session, *options.clientName))
-      reportToStandardError(*warning);
+    if (const auto warning = nameClient(session, *options.clientName)) tell(*warning);
   }
   if (const auto warning = applyOutputChoice(session, options.midiOut, options.connectPorts))
-    reportToStandardError(*warning);
+    tell(*warning);
   if (sink && !giveMessageSink(session, sink))
-    warnOnStandardError(
-        "the plug-in does not tell the messages it sends; --monitor and --web show none");
+    tell(
+        "warning: the plug-in does not tell the messages it sends; --monitor and --web show none");
 }
 
 // The sink leaves the plug-in before the monitor and the web page end.
@@ -167,7 +212,7 @@
   addSinks(sinks, monitor.get(), web.get());
   lifecycle.startUp([&] {
     giveOutputAdvice(session, kHeadlessOutputAdvice);
-    chooseOutput(session, options, sinks.asSink());
+    chooseOutput(session, options, sinks.asSink(), reportToStandardError);
     notes.turnOn();
   });
   tellNamesNotThere(session, options, reportToStandardError);
@@ -202,19 +247,11 @@
   endOnStopSignal(hostSignals, loop);
   QObject::connect(&hostSignals, &SignalWatcher::reloadRequested,
                    [&loop] { loop.end(kExitSuccess); });
-  std::vector<std::string> startUpFailures;
-  HostLifecycle lifecycle(session,
-                          [&](const std::string& line) { startUpFailures.push_back(line); });
-  HostMainWindow* shownIn = nullptr;  // once the window exists, failures show there too
-  const auto tell = [&shownIn](const std::string& line) {
-    reportToStandardError(line);
-    if (shownIn) shownIn->showFailure(QString::fromStdString(line));
-  };
+  DesktopReport report;  // before the lifecycle, which reports into it until the shut-down is over
+  const auto tell = [&report](const std::string& line) { report.failure(line); };
   // Changes of state are news, not failures: the window's status bar lets them fade.
-  const auto tellState = [&shownIn](const std::string& line) {
-    reportToStandardError(line);
-    if (shownIn) shownIn->showSuccess(QString::fromStdString(line));
-  };
+  const auto tellState = [&report](const std::string& line) { report.news(line); };
+  HostLifecycle lifecycle(session, tell);
   DmxFeed feed(session, options, tell);
   feed.setStateReport(tellState);
   NoteRelease notes(session, options, feed, tellState);
@@ -224,30 +261,23 @@
       openWebPage(session, options, feed, "desktop", {},
                   QStringLiteral("the desktop mode loads the event file through its window"),
                   reportToStandardError);
-  const std::optional<std::string> eventFileWarning =
-      eventFileProblem(session, options.projectBase);
-  if (eventFileWarning) warnOnStandardError(*eventFileWarning);
+  if (const auto warning = eventFileProblem(session, options.projectBase))
+    report.warning(*warning);
   std::unique_ptr<SentMessageMonitor> monitor;
   if (options.monitor) monitor = std::make_unique<SentMessageMonitor>(std::cout);
   MessageSinks sinks;
   addSinks(sinks, monitor.get(), web.get());
   lifecycle.startUp([&] {
-    chooseOutput(session, options, sinks.asSink());
+    chooseOutput(session, options, sinks.asSink(), tell);
     notes.turnOn();
   });
-  tellNamesNotThere(session, options,
-                    [&](const std::string& line) { startUpFailures.push_back(line); });
+  tellNamesNotThere(session, options, tell);
 
   HostMainWindow window(session, QString::fromStdString(options.projectBase), nullptr);
   window.reportFailuresTo(reportToStandardError);
-  shownIn = &window;
   QObject::connect(&window, &HostMainWindow::quitRequested, [&loop] { loop.end(kExitSuccess); });
   window.show();
-  if (eventFileWarning) window.showFailure(QString::fromStdString(*eventFileWarning));
-  for (const std::string& failure : startUpFailures) {
-    reportToStandardError(failure);
-    window.showFailure(QString::fromStdString(failure));
-  }
+  report.showIn(window);
   DesktopDmxInput dmxInput(feed, window, projectDmxChoice(options), options, reportToStandardError);
   states.start();
   notes.start();
@@ -255,7 +285,7 @@
   const int status = loop.run();
 
   feed.stop();
-  shownIn = nullptr;
+  report.leaveWindow();
   window.hide();
   feed.reportTotals();
   if (web) web->stop();
@@ -267,23 +297,31 @@
 int listOutputs(PluginSession& session, const HostOptions& options) {
   std::optional<std::string> outputs;
   std::string ownPort;
+  bool initFailed = false;
+  if (!answerBoxes(session, std::cerr))
+    warnOnStandardError(
+        "the plug-in takes no answers to its boxes: the list waits for any box it shows");
   {
     const PluginGate::Call call(session.gate());
     VARIANT_BOOL answer = VARIANT_FALSE;
-    session.answerBoxes(std::cerr, HostBoxAnswerer::Lines::kHost);
     const HRESULT init = session.init(&answer);
-    if (FAILED(init)) reportToStandardError("Init: " + explainFailure(init));
+    initFailed = FAILED(init);
+    if (initFailed) reportToStandardError("Init: " + explainFailure(init));
     if (options.clientName) {
       if (const auto warning = nameClient(session, *options.clientName))
         reportToStandardError(*warning);
     }
+    // Asked after a failed Init too: what the plug-in can still name may help.
     outputs = readOutputList(session);
     ownPort = ownPortOf(session);
-    session.plugin().Term(&answer);
+    const HRESULT term = session.plugin().Term(&answer);
+    if (FAILED(term)) reportToStandardError("Term: " + explainFailure(term));
   }
   session.close();
   if (!outputs) {
-    reportToStandardError("the plug-in " + session.libraryPath() + " does not list its outputs");
+    const std::string plugin = "the plug-in " + session.libraryPath();
+    reportToStandardError(initFailed ? plugin + " gave no list of its outputs after Init failed"
+                                     : plugin + " does not list its outputs");
     return kExitFailure;
   }
   std::cout << *outputs;
@@ -291,9 +329,11 @@
   // The own port (the virtual output's row) as the MIDI system named it for this list.
   if (!ownPort.empty())
     reportToStandardError("the plug-in's own port for this list was " + ownPort);
-  // A box is the plug-in telling of a problem with the MIDI system (none running, a bad setting).
+  // A box is the plug-in telling of a problem with the MIDI system (none running, a bad setting);
+  // after a failed Init the list may lack outputs.
   const HostBoxAnswerer* boxes = session.boxAnswerer();
-  return boxes && boxes->answered() > 0 ? kExitFailure : kExitSuccess;
+  const bool boxAnswered = boxes && boxes->answered() > 0;
+  return initFailed || boxAnswered ? kExitFailure : kExitSuccess;
 }
 
 }  // namespace notecast::host
